The memory sampler tests say almost nothing about Xelmar bandwidth. The Xelmar read total is only ever compared with 0, the write total is not checked at all, and the cases for absurd or failed counters disturb only the DRAM read counter. A sampler that dropped or swapped the Xelmar readings would still pass. Please cover Xelmar read and write requests with known rates per channel and in the totals, including a longer interval and a 32-bit carry. Xelmar counters that jump, run backwards or cannot be read should show 0 and then recover.

Each channel record holds four counters and four bandwidth figures: DRAM read, DRAM write, Xelmar read and Xelmar write, in that order. The half-traffic test compares the DRAM totals of socket 0 with real figures, but for Xelmar it only expects `totalXelmarReadBandwidth` and each channel's `bandwidth[2]` and `bandwidth[3]` to be 0.0. A check against zero passes just as well when the sampler never fills the field, so it proves very little.

The same gap is in `AbsurdOrFailedCounterDeltasShowZero`. Its three cases set counter 0 of channel 0 to 5, set it to 2^40, or fail the read at offset 0xA4. The checks then look at `bandwidth[0]` and `totalReadBandwidth`. Nothing there shows that the same protection works for the other indexes, so a mistake such as adding Xelmar writes to the read total would go unnoticed.

The reason is that the simulated machine gives Xelmar no traffic of its own. `SetTrafficLevel` moves DRAM reads and writes, while counters 2 and 3 stay still even after `SetupCounters`. I could teach the simulator a Xelmar level, but that would widen the job to other parts of the program. `MemorySubsystem` already offers `ChannelCounter` and `SetChannelCounter` with a counter index, and those are enough to move the counters from the test.

So I put a small helper in the fixture, `AddXelmarRequests`, which reads both Xelmar counters of one channel and writes them back increased. Adding to the current count, instead of setting an absolute value, lets a test call it before every sample without tracking what it has added so far. Two named constants for indexes 2 and 3 keep those numbers from being scattered through the cases.

The main new test starts the server profile, programs the counters, sets socket 0 to half traffic and takes a first sample. It then adds 50,000,000 reads and 25,000,000 writes on controller 0, channel 1, and a quarter of that on controller 1, channel 2. With 64 bytes per request and one second between samples, the first channel should show 3200 and 1600, and the second 800 and 400.

Those two channels land in entries 1 and 5 of the record, because each controller has three channels. I check all six entries, not just the two that carry requests, so a figure in the wrong entry fails the test. The DRAM figures must stay at 6400 and 3200 in each entry, which shows that the two kinds of traffic are kept apart. The Xelmar totals come to 4000 for reads and 2000 for writes.

The read and write figures differ on purpose. If both were the same, swapping indexes 2 and 3 would leave each check satisfied. Socket 1 gets no requests, so its two Xelmar totals have to be 0, and that pins down that sampler 1 does not pick up socket 0's counts.

One interval of one second cannot tell a rate from a plain difference. I therefore repeat the same 50,000,000 reads and 25,000,000 writes over two seconds, where the rates must halve to 1600 and 800. In that pass entry 5 receives no new requests, so it has to fall back from 800 and 400 to 0 instead of holding its last figures.

The counters are read as two 32-bit halves, so a carry deserves its own check here. Both Xelmar counters of the channel are set to 2^32 - 1000 and sampled, and then the usual requests are added. The sample taken right after setting them covers no elapsed time and serves only as a new baseline. The following second must give 3200 and 1600 again, which fails if the high half is lost.

For the disturbed counters I extend the existing table instead of writing a second loop. Each case now names the counter it disturbs, and the expected figures come from `rates`, which holds 6400, 3200, 1600 and 800 for counters 0 to 3. To make that work, every simulated second adds 25,000,000 Xelmar reads and 12,500,000 Xelmar writes on each of the six channels. The three DRAM cases keep their disturbances and their expectations.

As an example, take the case where the Xelmar read counter runs backwards. Before the disturbance channel 0 shows 1600. The counter is then set to 5, the delta becomes enormous, and the channel must show 0 while channel 1 still shows 1600. The Xelmar read total must be five times 1600, that is 8000. Under the present table such a case cannot be expressed, because the checks are tied to `bandwidth[0]`.

The failing Xelmar read takes its offset from the model's own `counterOffset` table, because I do not want to guess a literal for counter 3. The table stores int while `PciAddress::offset` is unsigned, so the value is cast once before the comparison. I expect the entry to be the address of the low half, but either half would do, since a failed read of one half already makes the whole counter unreadable.

At present the recovery check runs once, after the last case, and only for counter 0. With Xelmar cases at the end of the table it would no longer follow the failed DRAM read directly. I move it into the loop, so after each disturbance the predicate is cleared, another second passes, and all four counters of channel 0 must be back at their rates. After a failed read that pass spans two seconds and twice the count, which gives the same rate.

I also complete the zero checks around the half-traffic test. Before `SetupCounters` all four totals of socket 0 must be 0, not just the DRAM read total, and at half traffic without Xelmar requests the Xelmar write total must be 0 next to the read total. All traffic levels and request counts give whole numbers of transfers, so the existing tolerance of 1e-6 is enough. The sampler itself needs no change for any of this.

@@ -24,6 +24,10 @@
 constexpr uint64_t kSecond = 1'000'000;
 // Socket 0's bus in the server profile, used to force its registers directly.
 constexpr uint32_t kSocket0Bus = 0x3A;
+// Counters 0 and 1 of a channel follow the traffic level. Counters 2 and 3 count Xelmar requests,
+// which the simulator does not generate.
+constexpr int kXelmarReadCounter = 2;
+constexpr int kXelmarWriteCounter = 3;
 
 class MemSamplerTest : public ModelFixture {
 protected:
@@ -54,6 +58,16 @@
         samplers.clear();
         mems.clear();
         Stop();
+    }
+    // Moves the two Xelmar counters of one channel on, as requests between two samples would.
+    void AddXelmarRequests(int socket, int mc, int channel, uint64_t reads, uint64_t writes)
+    {
+        auto add = [&](int counter, uint64_t requests) {
+            const uint64_t count = memory->ChannelCounter(socket, mc, channel, counter);
+            memory->SetChannelCounter(socket, mc, channel, counter, count + requests);
+        };
+        add(kXelmarReadCounter, reads);
+        add(kXelmarWriteCounter, writes);
     }
     void SampleBandwidth()
     {
@@ -191,6 +205,9 @@
     machine->AdvanceMicroseconds(kSecond);
     SampleBandwidth();
     EXPECT_EQ(readings[0].totalReadBandwidth, 0.0);
+    EXPECT_EQ(readings[0].totalWriteBandwidth, 0.0);
+    EXPECT_EQ(readings[0].totalXelmarReadBandwidth, 0.0);
+    EXPECT_EQ(readings[0].totalXelmarWriteBandwidth, 0.0);
 
     // SetupCounters must succeed on each socket.
     for (auto& sampler : samplers)
@@ -214,6 +231,7 @@
     EXPECT_NEAR(readings[0].totalReadBandwidth, 6 * 6400.0, 1e-6);
     EXPECT_NEAR(readings[0].totalWriteBandwidth, 6 * 3200.0, 1e-6);
     EXPECT_EQ(readings[0].totalXelmarReadBandwidth, 0.0);
+    EXPECT_EQ(readings[0].totalXelmarWriteBandwidth, 0.0);
 
     // Socket 1's controller 1 is absent: entries 0-2 are controller 0's channels, 3-5 untouched.
     for (size_t i = 0; i < 3; ++i)
@@ -234,6 +252,54 @@
     EXPECT_GE(cell.curCount, 1ull << 32);
     // The rate is unchanged across the carry, so the two halves were joined into one 64-bit count.
     EXPECT_NEAR(readings[0].channels[0]->bandwidth[0], 6400.0, 1e-6);
+}
+
+TEST_F(MemSamplerTest, XelmarRequestsShowInTheirOwnReadings)
+{
+    StartMemory(Profile("server"));
+    for (auto& sampler : samplers)
+        ASSERT_TRUE(sampler->SetupCounters());
+    memory->SetTrafficLevel(0, 0.5);
+    SampleBandwidth();
+    // One channel on each controller of socket 0: entries 0 * 3 + 1 and 1 * 3 + 2.
+    AddXelmarRequests(0, 0, 1, 50'000'000, 25'000'000);
+    AddXelmarRequests(0, 1, 2, 12'500'000, 6'250'000);
+    machine->AdvanceMicroseconds(kSecond);
+    SampleBandwidth();
+
+    // 64 bytes a request, in units of 10^6 bytes per second.
+    const double reads[] = {0, 3200.0, 0, 0, 0, 800.0};
+    const double writes[] = {0, 1600.0, 0, 0, 0, 400.0};
+    for (size_t i = 0; i < 6; ++i) {
+        const ChannelReadings& channel = *readings[0].channels[i];
+        EXPECT_NEAR(channel.bandwidth[0], 6400.0, 1e-6) << i;
+        EXPECT_NEAR(channel.bandwidth[1], 3200.0, 1e-6) << i;
+        EXPECT_NEAR(channel.bandwidth[kXelmarReadCounter], reads[i], 1e-6) << i;
+        EXPECT_NEAR(channel.bandwidth[kXelmarWriteCounter], writes[i], 1e-6) << i;
+    }
+    EXPECT_NEAR(readings[0].totalXelmarReadBandwidth, 4000.0, 1e-6);
+    EXPECT_NEAR(readings[0].totalXelmarWriteBandwidth, 2000.0, 1e-6);
+    EXPECT_EQ(readings[1].totalXelmarReadBandwidth, 0.0) << "the other socket has no requests";
+    EXPECT_EQ(readings[1].totalXelmarWriteBandwidth, 0.0);
+
+    // The same requests over twice the time are half the rate; entry 5 falls back to 0.
+    AddXelmarRequests(0, 0, 1, 50'000'000, 25'000'000);
+    machine->AdvanceMicroseconds(2 * kSecond);
+    SampleBandwidth();
+    EXPECT_NEAR(readings[0].totalXelmarReadBandwidth, 1600.0, 1e-6);
+    EXPECT_NEAR(readings[0].totalXelmarWriteBandwidth, 800.0, 1e-6);
+    EXPECT_EQ(readings[0].channels[5]->bandwidth[kXelmarReadCounter], 0.0);
+    EXPECT_EQ(readings[0].channels[5]->bandwidth[kXelmarWriteCounter], 0.0);
+
+    // Across a carry from the low into the high half.
+    for (int counter : {kXelmarReadCounter, kXelmarWriteCounter})
+        memory->SetChannelCounter(0, 0, 1, counter, (1ull << 32) - 1000);
+    SampleBandwidth();
+    AddXelmarRequests(0, 0, 1, 50'000'000, 25'000'000);
+    machine->AdvanceMicroseconds(kSecond);
+    SampleBandwidth();
+    EXPECT_NEAR(readings[0].channels[1]->bandwidth[kXelmarReadCounter], 3200.0, 1e-6);
+    EXPECT_NEAR(readings[0].channels[1]->bandwidth[kXelmarWriteCounter], 1600.0, 1e-6);
 }
 
 TEST_F(MemSamplerTest, AbsurdOrFailedCounterDeltasShowZero)
@@ -251,42 +317,69 @@
     // Six channels, matching the server's two controllers of three channels each.
     r.AddChannels(6);
     sampler.SampleBandwidth(r);
-    machine->AdvanceMicroseconds(kSecond);
+    // One second of half traffic, with Xelmar requests on each of the six channels.
+    auto advanceOneSecond = [&] {
+        for (int mc = 0; mc < MemorySubsystem::kControllers; ++mc)
+            for (int ch = 0; ch < MemorySubsystem::kChannels; ++ch)
+                AddXelmarRequests(0, mc, ch, 25'000'000, 12'500'000);
+        machine->AdvanceMicroseconds(kSecond);
+    };
+    // What counters 0-3 of a channel show while nothing is disturbed.
+    const double rates[] = {6400.0, 3200.0, 1600.0, 800.0};
+    advanceOneSecond();
     sampler.SampleBandwidth(r);
     // The baseline before anything is disturbed.
-    ASSERT_NEAR(r.channels[0]->bandwidth[0], 6400.0, 1e-6);
-
+    for (size_t n = 0; n < 4; ++n)
+        ASSERT_NEAR(r.channels[0]->bandwidth[n], rates[n], 1e-6) << "counter " << n;
+
+    const uint32_t xelmarWriteOffset =
+        static_cast<uint32_t>(mem->m_mcTable[0].channelTable[0].counterOffset[kXelmarWriteCounter]);
     struct Case {
         const char* what;
+        size_t counter;  // the one disturbed on channel 0
         std::function<void()> disturb;
     };
     const std::vector<Case> cases = {
-        {"counter went backwards", [&] { memory->SetChannelCounter(0, 0, 0, 0, 5); }},
-        {"counter jumped by 2^40", [&] { memory->SetChannelCounter(0, 0, 0, 0, 1ull << 40); }},
-        {"high half read failed",
+        {"counter went backwards", 0, [&] { memory->SetChannelCounter(0, 0, 0, 0, 5); }},
+        {"counter jumped by 2^40", 0, [&] { memory->SetChannelCounter(0, 0, 0, 0, 1ull << 40); }},
+        {"high half read failed", 0,
          [&] {
              // Controller 0, channel 0 only.
              driver.failPciRead = [](const PciAddress& a) { return a.device == 10 && a.function == 2 && a.offset == 0xA4; };
          }},
+        {"Xelmar read counter went backwards", kXelmarReadCounter,
+         [&] { memory->SetChannelCounter(0, 0, 0, kXelmarReadCounter, 5); }},
+        {"Xelmar write counter jumped by 2^40", kXelmarWriteCounter,
+         [&] { memory->SetChannelCounter(0, 0, 0, kXelmarWriteCounter, 1ull << 40); }},
+        {"Xelmar write counter read failed", kXelmarWriteCounter,
+         [&] {
+             driver.failPciRead = [xelmarWriteOffset](const PciAddress& a) {
+                 return a.device == 10 && a.function == 2 && a.offset == xelmarWriteOffset;
+             };
+         }},
     };
-    // Each case advances a second, disturbs only controller 0, channel 0, then samples, so only
-    // channel 0 may show 0.
+    // Each case advances a second, disturbs one counter of controller 0, channel 0, then samples,
+    // so for that counter only channel 0 may show 0.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        machine->AdvanceMicroseconds(kSecond);
+        advanceOneSecond();
         c.disturb();
         sampler.SampleBandwidth(r);
-        EXPECT_EQ(r.channels[0]->bandwidth[0], 0.0);
-        EXPECT_NEAR(r.channels[1]->bandwidth[0], 6400.0, 1e-6) << "other channels unaffected";
-        EXPECT_NEAR(r.totalReadBandwidth, 5 * 6400.0, 1e-6);
-        // The failure predicate is cleared after every case, so the next case starts with working
-        // reads.
+        EXPECT_EQ(r.channels[0]->bandwidth[c.counter], 0.0);
+        EXPECT_NEAR(r.channels[1]->bandwidth[c.counter], rates[c.counter], 1e-6) << "other channels unaffected";
+        const double totals[] = {r.totalReadBandwidth, r.totalWriteBandwidth, r.totalXelmarReadBandwidth,
+                                 r.totalXelmarWriteBandwidth};
+        EXPECT_NEAR(totals[c.counter], 5 * rates[c.counter], 1e-6);
+        // The failure predicate is cleared after every case, so the recovery pass and the next case
+        // have working reads.
         driver.failPciRead = {};
-    }
-    // After the failed read the next pass measures over both intervals.
-    machine->AdvanceMicroseconds(kSecond);
-    sampler.SampleBandwidth(r);
-    EXPECT_NEAR(r.channels[0]->bandwidth[0], 6400.0, 1e-6);
+        // The next pass is back at the usual rates; after a failed read it measures over both
+        // intervals.
+        advanceOneSecond();
+        sampler.SampleBandwidth(r);
+        for (size_t n = 0; n < 4; ++n)
+            EXPECT_NEAR(r.channels[0]->bandwidth[n], rates[n], 1e-6) << "recovered counter " << n;
+    }
 }
 
 TEST_F(MemSamplerTest, GenerationChecksAndTotalMemory)
